InterventionLog handles its two kinds of items, chosen interventions and hook decisions, with near-identical code written out separately. The rule for counting each kind in the figures is repeated in three member functions, and the choice between copying an item for the keeper and moving it appears once per kind, with its reason explained for interventions only. A change to either rule is easy to make in one spot and miss in another. State each rule once, so the two kinds cannot drift apart. What gets counted, kept and announced, and in what order, must stay exactly as it is.

InterventionLog holds two lists, interventions_ and decisions_, and treats their items almost alike. An item is counted in the figures if there are any, appended to its list and, when it is taken live and a keeper is set, written to the keeper under the number that append returns. Each of these steps is currently spelled out per kind and per entry point.

The counting rule is the most repeated one. The call to take_intervention with chosen.intervention and chosen.at stands in take_kept, add and restore, and the call to take_decision with decision.decision and decision.at stands in take_kept, add_decision and restore. That makes six calls for two rules, each behind a check of figures_. The rule that matters is that an item is counted at the time it carries, and any one of the six could lose that without the others showing it.

The second repetition is subtler. Both add and add_decision branch on the keeper. With one, the item is copied into the list and then passed to the keeper; without one, it is moved. The reason is that a moved-from item would reach the keeper with its strings probably emptied. Only add explains this, so someone simplifying add_decision could turn the copy into a move and get a decision stored with no reason text, while the in-memory list still looked right.

I want two small helpers in the anonymous namespace. The first, count_item, is overloaded on ChosenIntervention and HookDecision, and does the null check and the figures call. The second, append_and_keep, is a template over the item type that takes the list, the keeper, a pointer to the LogKeeper member function to call, and the item. Since keep_intervention and keep_decision have the same shape, a number and a const reference to the item, a member pointer expresses the only real difference between them. The call is still dispatched virtually, so any LogKeeper implementation is reached as it is today.

I considered one helper that also covers counting and the listener, but the order of steps argues against it. add_decision tells its listener after counting and before appending, whereas add does not speak to a listener at all. Folding the listener in would need a flag or a callback, or would change the order in which a decision is announced and stored. Leaving the listener line in add_decision keeps that order plain to read. Private member functions would be the other natural form, but they would have to be declared in the class, and free functions in this file need no such declaration.

Take add_decision with the event "PreToolUse", tool "Bash", decision "deny" and reason "looping", on an empty log with a keeper. Today the figures get "deny" at the decision's own time, the listener hears it, append copies it and returns 1, and keep_decision receives 1 with "looping" intact. With the helpers the same calls happen in the same order, and the item handed to the keeper is still the one that was only copied from. Without a keeper, both forms move the decision into the list and write nothing.

Two small differences are worth checking. append_and_keep takes its item by value, so there is one extra move per live item, but still just one copy when a keeper is set. In restore, the test for figures now happens per item inside count_item rather than once around both loops, so a log without figures walks the vectors and does nothing with them. That is a pointer test per item on a path that probably runs only when a record is rebuilt, and I accept it for having the rule in one place. The loops must still run before the vectors are moved into the lists.

No caller has to change, because no signature of the class does. A useful test would use a fake keeper that records the number and the whole item, add one intervention and one decision with non-empty strings, and check that both arrive complete and numbered 1. It should also check that a log without a keeper ends up with the same list contents, and that restored items are counted at their own times.

@@ -15,6 +15,27 @@
 namespace {
 // Ordered as InterventionOrigin's enumerators, so an origin's value is its index here.
 constexpr std::array<std::string_view, 3> kOriginNames = {"cycle", "api", "budget"};
+
+// Counts an item, when there are figures, at the time the item itself carries.
+void count_item(const std::shared_ptr<SessionFigures>& figures, const ChosenIntervention& chosen) {
+  if (figures) figures->take_intervention(chosen.intervention, chosen.at);
+}
+void count_item(const std::shared_ptr<SessionFigures>& figures, const HookDecision& decision) {
+  if (figures) figures->take_decision(decision.decision, decision.at);
+}
+
+// Appends `item` to `list` and, with a keeper, writes it through `keep` with its number there.
+// The list then takes a copy, so `item` is still whole to keep; without a keeper it is moved.
+template <typename T>
+void append_and_keep(core::CappedLog<T>& list, const std::shared_ptr<LogKeeper>& keeper,
+                     void (LogKeeper::*keep)(std::uint64_t, const T&), T item) {
+  if (!keeper) {
+    list.append(std::move(item));
+    return;
+  }
+  const auto number = list.append(item);
+  (keeper.get()->*keep)(number, item);
+}
 }  // namespace
 
 std::string_view origin_name(InterventionOrigin origin) {
@@ -52,25 +73,18 @@
 }
 
 void InterventionLog::take_kept(ChosenIntervention chosen) {
-  if (figures_) figures_->take_intervention(chosen.intervention, chosen.at);
+  count_item(figures_, chosen);
   interventions_.append(std::move(chosen));
 }
 
 void InterventionLog::take_kept(HookDecision decision) {
-  if (figures_) figures_->take_decision(decision.decision, decision.at);
+  count_item(figures_, decision);
   decisions_.append(std::move(decision));
 }
 
 void InterventionLog::add(ChosenIntervention chosen) {
-  if (figures_) figures_->take_intervention(chosen.intervention, chosen.at);
-  if (const auto& keeper = this->keeper()) {
-    // With a keeper the item is copied into the list, so `chosen` is still whole to keep; without
-    // one it is moved.
-    const auto number = interventions_.append(chosen);
-    keeper->keep_intervention(number, chosen);
-  } else {
-    interventions_.append(std::move(chosen));
-  }
+  count_item(figures_, chosen);
+  append_and_keep(interventions_, keeper(), &LogKeeper::keep_intervention, std::move(chosen));
 }
 
 void InterventionLog::on_interventions(std::uint64_t cycle,
@@ -98,14 +112,9 @@
 
 void InterventionLog::add_decision(HookDecision decision) {
   if (replaying()) return;
-  if (figures_) figures_->take_decision(decision.decision, decision.at);
+  count_item(figures_, decision);
   if (auto listener = listener_.get()) listener->on_decision(decision);
-  if (const auto& keeper = this->keeper()) {
-    const auto number = decisions_.append(decision);
-    keeper->keep_decision(number, decision);
-  } else {
-    decisions_.append(std::move(decision));
-  }
+  append_and_keep(decisions_, keeper(), &LogKeeper::keep_decision, std::move(decision));
 }
 
 void InterventionLog::restore(std::vector<ChosenIntervention> interventions,
@@ -114,11 +123,8 @@
                               std::uint64_t decisions_dropped) {
   // Each restored item is counted at its own time; the dropped counts go only to the capped lists,
   // not to the figures.
-  if (figures_) {
-    for (const auto& chosen : interventions)
-      figures_->take_intervention(chosen.intervention, chosen.at);
-    for (const auto& decision : decisions) figures_->take_decision(decision.decision, decision.at);
-  }
+  for (const auto& chosen : interventions) count_item(figures_, chosen);
+  for (const auto& decision : decisions) count_item(figures_, decision);
   interventions_.restore(std::move(interventions), interventions_dropped);
   decisions_.restore(std::move(decisions), decisions_dropped);
 }
